The triangle strip tests repeat the same scaffolding: the list of four pixel formats, and hand-written scans that check a canvas is untouched outside some box, each with its own message. The flag checks also index the first recorded call without knowing that there is one, and the mesh coverage test counts into a bare buffer where a stray write just past the edge goes unnoticed. State the shared checks once, so that all pixel comparisons report failures alike. Keep every present check, fail cleanly when a flag case does not make exactly one call, and have the coverage test watch the buffer's surroundings.

Several of these tests end in the same question: does every pixel that should have been left alone still hold its old value? Each one answers it with its own pair of nested loops over y and x. The bounds are typed again as literals, such as 23 and 37 or 12 and 20, although the GuardedCanvas they describe was constructed with the same numbers a few lines earlier. If somebody resizes a canvas and forgets the loop, the check quietly covers only part of the canvas or reads beyond its pixels.

The exclusion test is written differently each time as well. The hostile-geometry test asks used.Contains(x, y). The direct filler test spells out x < 2 || x >= 15 || y < 1 || y >= 9, which is the SpanClip{2, 1, 15, 9} above it copied by hand. The sliver test tracks first and last and asserts on the row inside the loop. All three mean "nothing is written outside this rectangle", and a reader has to work that out three times.

The flag test has another weakness. It evaluates Dispatched(s)[0].index again and again without checking the size of the returned vector. If the driver stopped handing on a triangle for one flag combination, the vector would be empty and the [0] would be undefined behaviour. The test would then crash or compare garbage, when it should simply say which expectation failed.

The coverage test counts into a std::vector<uint32_t> of exactly width times height elements. For seed 0 the clip is the whole 64 by 48 buffer, so a filler that runs one pixel past the last column writes into the next row, where the count becomes wrong, but a write past the last row leaves the vector altogether. The loop after the strips only looks at elements inside the vector, so it cannot report that second case.

I want one helper for the canvas question, HoldsOutside. It takes a canvas, a Rect and a function that gives the expected value at x and y. It first checks the guard band, then walks the canvas using the canvas's own width and height, skips what the rectangle contains, and returns a testing::AssertionResult. Returning a result, and not asserting inside a void helper, matters here: a fatal assertion in a helper only leaves the helper, whereas ASSERT_TRUE around the result stops the calling test as the present loops do. It also lets the caller stream its own context, such as the table index or the seed.

Rect() has zero width and height, and Rect::Contains is half-open, so it contains no pixel. Passing it therefore compares the whole canvas, which is what the table test and the coverage test need. I prefer that to a second helper for the full-canvas case, and I state it in the comment because it is not obvious at the call site. The same property keeps the empty clip Rect(5, 5, 0, 4) correct in the hostile-geometry test: every pixel is compared there, as it is now.

For the direct filler test I derive the Rect from the SpanClip and do not write a second literal. With left 2, top 1, right 15 and bottom 9, it becomes Rect(2, 1, 13, 8). Pixel (14, 8) is inside both under the old condition and under Contains, while (15, 8) and (14, 9) are outside under both. So the set of compared pixels does not change, but the box is now given in one place.

The sliver test reduces to the same helper. Today it requires every non-zero pixel to lie on row 11, with the first at x = 250 and the last at x = 450. That is equivalent to saying that everything outside Rect(250, 11, 201, 1) is zero and that the pixels at 250 and 450 on row 11 are not zero. If a stray pixel appeared at (451, 11), the present code would set last to 451 and fail the last expectation; the new code fails with pixel 451,11 and the value found there. Neither form looks for holes between the two ends, and I leave that as it is.

In the coverage test I replace the vector with a GuardedCanvas in the 0x8888 format, whose pixels are 32 bits wide like the counters. The other tests already rely on a fresh canvas reading 0, so the counts start where they did. The strip call then takes the canvas's Origin and Pitch in place of the vector's data and width * 4. The expected value remains 1 inside the clip and 0 outside it, and a write that lands in the band around the buffer now fails the test as well.

The flag test gets a small DispatchedIndex helper that returns the entry's index when exactly one call is recorded, and -1 otherwise. No table index is negative, so -1 cannot match an expectation. The strip here is a single triangle from (1, 1) to (9, 1) to (1, 9) inside a 100 by 100 clip, so there is no clipped polygon to fan and one call is the right number to insist on. Where the test also reads the colour or the texture from the record, I keep the recorded calls in a local and assert the size before indexing.

The four formats become one constant, kFormats, ordered as the groups of 32 in the table. The direct filler test already depends on that order through index >> 5, so it is worth saying so next to the array. It also allows the per-format expectations in the flag test to become a loop. For kPixelFormat565 the present line expects 64 + (kSpanTextured | kSpanAlpha), which is 64 + 24 = 88; in the loop, group 2 gives 32 * 2 + 24, again 88. The loop also takes in kPixelFormat8888 with hasAlpha set, which the present test reaches only through the unknown code 0. That code keeps its own expectation after the loop.

In the hostile-geometry test the background pattern is written twice, once for FillAll and once as the expected value. A single before lambda serves both, so the two cannot drift apart. I considered taking a copy of the canvas before drawing and comparing against that, but it would allocate a second buffer for every combination in an already deep nest of loops, and the pattern is cheap to compute.

What changes for somebody reading a failure is the message. The helper stops at the first differing pixel and names its position, the value it holds and the value expected. The table test currently uses EXPECT_EQ per pixel and could report up to sixteen failures for its 4 by 4 canvas; it will report one. It also gains the guard check, which must hold because both dispatches there are expected to draw nothing.

I leave the nan and inf locals alone, since they are short and sit next to the data that uses them. No header needs to change, because width, height, Get and GuardIntact are all public on GuardedCanvas, and the last two are const. The existing tests are the check on this work: they should pass as before, and the one thing to verify by hand is that breaking an expected value on purpose produces a message that points at the right pixel.

@@ -74,6 +74,34 @@
   return -1;
 }
 
+// The table entry called for a strip that makes exactly one call; -1 for any other number of calls.
+int DispatchedIndex(const Strip& s) {
+  const auto calls = Dispatched(s);
+  return calls.size() == 1 ? calls[0].index : -1;
+}
+
+// The destination formats, in the order of their groups of 32 entries in the table.
+constexpr int32_t kFormats[4] = {kPixelFormat8888, kPixelFormat888, kPixelFormat565, kPixelFormat555};
+
+// What a fresh canvas holds.
+uint32_t Blank(int, int) { return 0; }
+
+// Whether the guard band is intact and every pixel outside the rectangle holds expected(x, y).
+// Rect() contains no pixel, so with it the whole canvas is compared. A failure names the first
+// pixel, row by row, that differs.
+template <class Expected>
+testing::AssertionResult HoldsOutside(const GuardedCanvas& canvas, const Rect& rect, Expected expected) {
+  if (!canvas.GuardIntact()) return testing::AssertionFailure() << "the guard band was written";
+  for (int y = 0; y < canvas.height; ++y)
+    for (int x = 0; x < canvas.width; ++x) {
+      if (rect.Contains(x, y)) continue;
+      const uint32_t want = expected(x, y), got = canvas.Get(x, y);
+      if (got != want)
+        return testing::AssertionFailure() << "pixel " << x << "," << y << " holds " << got << ", expected " << want;
+    }
+  return testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(TriangleStrip, WalksTheStripWithAlternatingWinding) {
@@ -127,34 +155,35 @@
   TestTexture opaque(10, 5);
   Strip s;
   s.v = {{1, 1}, {9, 1}, {1, 9}};
-  EXPECT_EQ(Dispatched(s)[0].index, kSpanVertexColors);
+  EXPECT_EQ(DispatchedIndex(s), kSpanVertexColors);
   s.color = Color(255, 255, 255, 254);
-  EXPECT_EQ(Dispatched(s)[0].index, kSpanVertexColors | kSpanGlobalColor);
-  EXPECT_EQ(Dispatched(s)[0].color.alpha, 254);
+  auto calls = Dispatched(s);
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0].index, kSpanVertexColors | kSpanGlobalColor);
+  EXPECT_EQ(calls[0].color.alpha, 254);
   s.color = Color::White;
   s.vertexColors = false;
   s.bilinear = true;
-  EXPECT_EQ(Dispatched(s)[0].index, kSpanBilinear);  // untextured: never the alpha bit
+  EXPECT_EQ(DispatchedIndex(s), kSpanBilinear);  // untextured: never the alpha bit
 
   s.texture = &opaque;
-  auto calls = Dispatched(s);
+  calls = Dispatched(s);
+  ASSERT_EQ(calls.size(), 1u);
   EXPECT_EQ(calls[0].index, kSpanTextured | kSpanAlpha | kSpanBilinear);
   EXPECT_EQ(calls[0].texture.width, 10);
   EXPECT_EQ(calls[0].texture.texelCount, 50);
   s.bilinear = false;
-  EXPECT_EQ(Dispatched(s)[0].index, kSpanTextured);
+  EXPECT_EQ(DispatchedIndex(s), kSpanTextured);
   opaque.hasTransparency = true;
-  EXPECT_EQ(Dispatched(s)[0].index, kSpanTextured | kSpanAlpha);
+  EXPECT_EQ(DispatchedIndex(s), kSpanTextured | kSpanAlpha);
   opaque.hasTransparency = false;
   opaque.hasAlpha = true;
-  s.format = kPixelFormat555;
-  EXPECT_EQ(Dispatched(s)[0].index, 96 + (kSpanTextured | kSpanAlpha));
-  s.format = 0;
-  EXPECT_EQ(Dispatched(s)[0].index, kSpanTextured | kSpanAlpha);
-  s.format = kPixelFormat888;
-  EXPECT_EQ(Dispatched(s)[0].index, 32 + (kSpanTextured | kSpanAlpha));
-  s.format = kPixelFormat565;
-  EXPECT_EQ(Dispatched(s)[0].index, 64 + (kSpanTextured | kSpanAlpha));
+  for (int group = 0; group < 4; ++group) {
+    s.format = kFormats[group];
+    EXPECT_EQ(DispatchedIndex(s), 32 * group + (kSpanTextured | kSpanAlpha)) << "group " << group;
+  }
+  s.format = 0;  // an unknown code draws as 0x8888
+  EXPECT_EQ(DispatchedIndex(s), kSpanTextured | kSpanAlpha);
 }
 
 TEST(TriangleStrip, ConvertsToFixedPoint) {
@@ -232,8 +261,7 @@
   SpanClip clip = canvas.Clip();
   DrawTriangleDispatch(true, false, false, true, v, canvas.Origin(), canvas.Pitch(), &t, &c, 0, false, &clip);
   DrawTriangleDispatch(false, true, false, true, v, canvas.Origin(), canvas.Pitch(), &t, &c, 0, true, &clip);
-  for (int y = 0; y < 4; ++y)
-    for (int x = 0; x < 4; ++x) EXPECT_EQ(canvas.Get(x, y), 0u);
+  EXPECT_TRUE(HoldsOutside(canvas, Rect(), Blank));
 }
 
 // A jittered grid of triangle strips, larger than the clip rectangle, drawn with a filler that
@@ -242,7 +270,7 @@
   const SpanFillerTable counting = CountingTable();
   for (int seed = 0; seed < 6; ++seed) {
     const int width = 64, height = 48;
-    std::vector<uint32_t> counts(size_t(width * height), 0);
+    GuardedCanvas counts(kPixelFormat8888, width, height);  // one 32-bit counter per pixel, from 0
     const Rect clip = seed == 0 ? Rect(0, 0, width, height) : Rect(3 + seed, 2 + seed, 41 - seed, 37 - 2 * seed);
     const int cols = 9, rows = 7;
     std::vector<TriVertex> grid(size_t((cols + 1) * (rows + 1)));
@@ -270,12 +298,10 @@
         strip.push_back(grid[size_t((j + 1) * (cols + 1) + i)]);
       }
       DrawTriangleStripThrough(counting, strip.data(), int32_t(strip.size()), nullptr, &Color::White, 0, &clip,
-                               counts.data(), width * 4, kPixelFormat8888, false, true);
-    }
-    for (int y = 0; y < height; ++y)
-      for (int x = 0; x < width; ++x)
-        ASSERT_EQ(counts[size_t(y * width + x)], clip.Contains(x, y) ? 1u : 0u)
-            << "seed " << seed << " pixel " << x << "," << y;
+                               counts.Origin(), counts.Pitch(), kPixelFormat8888, false, true);
+    }
+    const auto once = [&clip](int x, int y) { return clip.Contains(x, y) ? 1u : 0u; };
+    ASSERT_TRUE(HoldsOutside(counts, Rect(), once)) << "seed " << seed;
   }
 }
 
@@ -296,12 +322,12 @@
   };
   const std::vector<Rect> clips = {Rect(3, 2, 31, 21), Rect(0, 0, 37, 23), Rect(5, 5, 0, 4), Rect(7, 9, 1, 1),
                                    Rect(-5, -5, 80, 80)};
-  const int32_t formats[4] = {kPixelFormat8888, kPixelFormat888, kPixelFormat565, kPixelFormat555};
+  const auto before = [](int x, int y) { return uint32_t(x * 31 + y * 977) | 0x8000u; };
   TestTexture none(0, 0), one(1, 1, 0x80FF8040), some(5, 3, 0xC0204080), nullBits(4, 4);
   nullBits.nullBits = true;
   some.hasAlpha = one.hasAlpha = true;
   TestTexture* textures[5] = {nullptr, &none, &one, &some, &nullBits};
-  for (int32_t format : formats)
+  for (int32_t format : kFormats)
     for (const Rect& clip : clips) {
       // A clip reaching past the buffer is the caller's error; keep it inside.
       const Rect inside = clip.Intersection(Rect(0, 0, 37, 23));
@@ -310,16 +336,11 @@
         for (int flags = 0; flags < 8; ++flags)
           for (const auto& strip : strips) {
             GuardedCanvas canvas(format, 37, 23);
-            canvas.FillAll([](int x, int y) { return uint32_t(x * 31 + y * 977) | 0x8000u; });
+            canvas.FillAll(before);
             const Color color = flags & 4 ? Color(200, 100, 50, 128) : Color::White;
             DrawTriangleStrip(strip.data(), int32_t(strip.size()), texture, &color, 0, &used, canvas.Origin(),
                               canvas.Pitch(), format, flags & 1, flags & 2);
-            ASSERT_TRUE(canvas.GuardIntact());
-            for (int y = 0; y < 23; ++y)
-              for (int x = 0; x < 37; ++x)
-                if (!used.Contains(x, y)) {
-                  ASSERT_EQ(canvas.Get(x, y), uint32_t(x * 31 + y * 977) | 0x8000u) << x << "," << y;
-                }
+            ASSERT_TRUE(HoldsOutside(canvas, used, before));
           }
     }
 }
@@ -337,17 +358,12 @@
   };
   for (int index = 0; index < 128; ++index) {
     if (!TriangleSpanTable[index]) continue;
-    const int32_t formats[4] = {kPixelFormat8888, kPixelFormat888, kPixelFormat565, kPixelFormat555};
     for (const auto& block : blocks) {
-      GuardedCanvas canvas(formats[index >> 5], 20, 12);
+      GuardedCanvas canvas(kFormats[index >> 5], 20, 12);
       SpanClip clip{2, 1, 15, 9};
       TriangleSpanTable[index](block, canvas.Origin(), canvas.Pitch(), &t, &c, &clip);
-      ASSERT_TRUE(canvas.GuardIntact()) << index;
-      for (int y = 0; y < 12; ++y)
-        for (int x = 0; x < 20; ++x)
-          if (x < 2 || x >= 15 || y < 1 || y >= 9) {
-            ASSERT_EQ(canvas.Get(x, y), 0u) << index << " " << x << "," << y;
-          }
+      const Rect box(clip.left, clip.top, clip.right - clip.left, clip.bottom - clip.top);
+      ASSERT_TRUE(HoldsOutside(canvas, box, Blank)) << index;
     }
   }
 }
@@ -363,17 +379,9 @@
   const Rect clip = canvas.ClipRect();
   DrawTriangleStrip(sliver.data(), 3, nullptr, &Color::White, 0, &clip, canvas.Origin(), canvas.Pitch(),
                     kPixelFormat8888, false, true);
-  ASSERT_TRUE(canvas.GuardIntact());
-  int first = -1, last = -1;
-  for (int y = 0; y < 20; ++y)
-    for (int x = 0; x < 1024; ++x)
-      if (canvas.Get(x, y) != 0) {
-        ASSERT_EQ(y, 11) << x;
-        if (first < 0) first = x;
-        last = x;
-      }
   // At y = 11 the edges cross x = 2 + 398 * 33 / 53 = 249.8 (top to middle corner) and
   // x = 2 + 898 / 2 = 451 (top to bottom).
-  EXPECT_EQ(first, 250);
-  EXPECT_EQ(last, 450);
-}
+  ASSERT_TRUE(HoldsOutside(canvas, Rect(250, 11, 201, 1), Blank));
+  EXPECT_NE(canvas.Get(250, 11), 0u);
+  EXPECT_NE(canvas.Get(450, 11), 0u);
+}
